A publish.hostKey answer whose accept field is not a boolean, or a stored project entry that is not a JSON object, throws an exception mid-publication. The malformed answer should cancel like a refusal, and saving should replace the malformed entry, so publishing can carry on normally.

The host key handler says in its comment that any value other than a JSON true cancels, but the condition is m.value("accept", false). In nlohmann::json that call returns the default only when the key is missing. If the key is present with another type, the conversion to bool throws a type_error. By then pending.swap(pending_key_) has already emptied the pending key, so the publication is neither resumed nor reported as cancelled, and a second answer to the same prompt finds nothing.

PublishModule::remember has a similar hole. It replaces a root that is not an object, but then writes all[project_id][k] without looking at the entry itself. A null or missing entry becomes an object on its own, while a string, number or array throws when it is indexed by a key name. A caller that has already marked a publication as running would probably leave it marked, though that depends on how the exception is handled further up.

For the answer, I look the field up with find and check is_boolean before reading it. A try/catch around value() would also work, but an explicit check states the rule the comment already promises. With {"accept": "yes"} the present condition throws; with the check it sends the usual failed event about the unconfirmed key. {"accept": true} still goes on to trust the key, and false or a missing field still cancels. For the store, I apply to the entry the same treatment the root gets. With {"p1": "old"} and a new url for p1, the present loop throws; afterwards p1 holds an object with just that url. The malformed value is lost, which is acceptable because it has no named fields to preserve.

Entries that are already objects keep their other fields, and other projects' entries are not touched. Tests should pin down a string, a number and null as accept, each giving exactly one cancellation, and a store whose project entry is a string or an array, next to a valid entry of another project that must survive the save.

@@ -184,8 +184,12 @@
     pending.swap(pending_key_);
   }
   if (!pending) return;
-  // Only a JSON true counts as acceptance; a missing field or any other value cancels.
-  if (m.value("accept", false) != true) {
+  // Only a JSON true counts as acceptance; a missing field or any other value cancels. The type is
+  // checked by hand because value() throws on a field that is not a boolean, and the pending key
+  // has already been taken out here.
+  const auto accept = m.find("accept");
+  const bool accepted = accept != m.end() && accept->is_boolean() && accept->get<bool>();
+  if (!accepted) {
     event(pending->project.id, failed_event("Ключ сервера не подтверждён — публикация отменена"));
     return;
   }
@@ -361,8 +365,12 @@
   std::lock_guard lock(mutex_);
   json all = read_json_or(store_, json::object());
   if (!all.is_object()) all = json::object();
-  // Only the given keys are replaced; other fields already kept for the project stay.
-  for (const auto& [k, v] : fields.items()) all[project_id][k] = v;
+  // Only the given keys are replaced; other fields already kept for the project stay. An entry
+  // that is not an object has no fields to keep and cannot be indexed by name, so it starts anew,
+  // just as remembered() reads it as empty.
+  json& entry = all[project_id];
+  if (!entry.is_object()) entry = json::object();
+  for (const auto& [k, v] : fields.items()) entry[k] = v;
   // A failed write is only logged; the caller goes on as if it had been saved.
   if (Status s = write_json_atomic(store_, all); !s.ok())
     log_line("публикация: не сохранено: " + s.error());
